Styling takes undo away from the user. Applying the editor style empties the undo history even when nothing in the style has changed, so an editor that restyles while the user types cannot undo. Line heights given to newly arrived blocks a moment after an edit also become an undo step of their own, which the user has to undo first. Restyling should keep the history unless the margin or line height changes. One undo should take back an edit together with the line heights its blocks received. Applying the style should also leave undo off where the owner switched it off.

Two paths in this editor write formatting to the document, and both handle the undo history badly. `applyStyle` calls `setUndoRedoEnabled(false)` at the top and `setUndoRedoEnabled(true)` at the bottom, whatever happens in between. The delayed pass after a block count change calls `setLineHeight(m_lineHeight)`, which opens an ordinary edit block and so leaves an ordinary undo step.

The first path loses data from the user's point of view. As the comment there says, switching undo off in Qt also empties the history. The individual setters are guarded by comparisons, so a repeated call writes nothing, but the history is gone all the same. The find and replace field is an editor of this class that applies the style on every keystroke, so there the history is probably never longer than the latest change.

Suppose the margin and line height already match the settings and the user has typed "abc". Under the present lines, `applyStyle` changes no format, yet `isUndoAvailable()` is true before the call and false after it. Under the new lines neither a new margin nor a new line height is found, undo is never switched off, and `isUndoAvailable()` stays true.

The second path is subtler. Take a document at 150 percent that receives two blocks with no line height of their own, as a multi-line paste probably brings. They report 0, so 50 ms later the pass writes 150 to both inside `beginEditBlock` and `endEditBlock`. The first undo then only removes the spacing, and the pasted text needs a second one. With the new lines the formats belong to the paste, and a single undo removes both.

Qt offers `joinPreviousEditBlock` for exactly this purpose: what follows becomes part of the last edit instead of a new one. That fits the delayed pass well, because the blocks it corrects normally come from the edit just before it. Switching undo off around the delayed pass would be simpler, but it would empty the history after every paste, which is the fault I want to remove from `applyStyle`.

Joining needs an earlier edit to join. After a whole text is loaded, the history is probably empty, and a joined block would then stand as a step by itself. Undoing it would take the spacing off a freshly loaded text. So when undo is enabled but `isUndoAvailable()` is false, I switch undo off for the write and on again afterwards. No undo steps exist to lose at that point. Redo steps could exist, but a recorded format change would discard those as well.

For `applyStyle` I distinguish a real style change from blocks that merely lack the current line height. If the margin differs from the document's, or the percentage of the stored setting differs from that of `m_lineHeight`, the history is emptied as it is today. Joining those changes to the last edit would be wrong: undoing a typed word would also bring back the old margin or spacing while the settings still hold the new values. Keeping them out of the history means switching undo off, and Qt gives no way to do that without emptying it.

If neither value differs, any block that still needs writing must have arrived without the height, so it gets the same joined treatment as in the delayed pass. The font, the text colour and the tab distance need no protection, because Qt does not record the default font, the widget's palette or the tab stop as undoable edits. A change of font size alone therefore keeps the history too.

I compare percentages and not indices because several indices can mean the same height. An index outside the table counts as 100 percent, so moving from 0 to 9 changes nothing in the document and should not cost the history. `m_lineHeight` still takes the new index in `applyStyle`, as it does now through `setLineHeight`, so `lineHeightIndex()` keeps reporting the stored setting.

The unconditional `setUndoRedoEnabled(true)` has a further effect: an owner that has switched undo off finds it on again after the style is applied. The new condition includes `isUndoRedoEnabled()`, so `applyStyle` only switches back on what it switched off itself. The joined write follows the same rule and never touches the switch when undo is already off.

The order relative to `blockSignals` matters. Emptying the history has to happen before the document's signals are blocked, as it does now, so that an undo button listening to `undoAvailable` hears that nothing is left. The line heights must still be written with the signals blocked, since otherwise an owner that restyles in response to a text change could call itself again.

`setLineHeight` itself is public, and a direct call should go on being one edit with one undo step, with the caret and selection left alone. I keep that contract and let it share the search for blocks and the writing with the joined variant. These parts can be plain functions in the unnamed namespace, since they need only a document or cursor, a block and a percentage, so the class declaration stays as it is. As now, the edit block is opened only when some block differs, so a pass with nothing to do leaves the document untouched. That also protects redo steps in such a pass.

One limit remains with the delay. If the user pastes and types a character within the 50 ms, the pass joins the typed character and not the paste. Undoing that character then also takes the spacing back, while the text stays correct. Writing the formats directly inside `blockCountChanged` would close that gap, but the comment in `showEvent` explains that the edit is still under way at that moment, so I keep the delay.

A test should type into a shown editor, call `applyStyle` again with unchanged settings and check that undo still removes the text. Another should insert blocks without a line height, wait for the delayed pass, undo once and expect the earlier text. I would also pin down that loading a text leaves `isUndoAvailable()` false after the pass, that a changed margin still empties the history, that undo switched off stays off across `applyStyle`, and that a direct `setLineHeight` remains one undoable step.

@@ -5,6 +5,10 @@
  * change in the number of blocks leads, after a short delay, to a new line-height pass and fresh
  * highlighting, and a resize highlights again at once. Style and line height are written only
  * where they differ from what the document already has, so repeated calls stay cheap.
+ *
+ * The undo history belongs to the user's edits. Line heights given to blocks that have just
+ * arrived join the edit before them, so one undo takes back both. Only a style with another
+ * margin or line height empties the history, since undo must not bring the old style back.
  */
 #include "editor/highlighttextedit.h"
 
@@ -15,12 +19,58 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 constexpr int kStripWidth = 15;
 constexpr int kLineHeightDelayMs = 50;
 constexpr int kLineHeights[] = {100, 125, 150, 175, 200, 250, 300};
+
+// The first block, from the given one on, that doesn't have the line height yet; an invalid block
+// when there is none. A block that never had a line height reports 0, so 100 is still written to
+// it once; later passes skip it.
+QTextBlock nextBlockToChange(QTextBlock block, int percent)
+{
+    while (block.isValid() && block.blockFormat().lineHeight() == percent)
+        block = block.next();
+    return block;
+}
+
+// Writes the line height to the given block and to every later one that doesn't have it. Moves
+// the cursor; opening and closing the edit block is left to the caller.
+void writeLineHeight(QTextCursor &cursor, QTextBlock block, int percent)
+{
+    QTextBlockFormat format;
+    format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
+    while (block.isValid()) {
+        cursor.setPosition(block.position());
+        // Merging sets the line height alone and keeps the block's other format properties, such
+        // as its alignment. It adds or removes no block, so the walk can go on.
+        cursor.mergeBlockFormat(format);
+        block = nextBlockToChange(block.next(), percent);
+    }
+}
+
+// Gives the line height to the blocks that lack it, as a part of the last edit: undoing that edit
+// takes the line heights back with it. Does nothing when no block differs.
+void joinLineHeight(QTextDocument *doc, int percent)
+{
+    const QTextBlock first = nextBlockToChange(doc->begin(), percent);
+    if (!first.isValid())
+        return;
+    // Without an earlier edit there is nothing to join, and the pass would become a step of its
+    // own. Undo is off for the write then; there are no undo steps that this could lose.
+    const bool pauseUndo = doc->isUndoRedoEnabled() && !doc->isUndoAvailable();
+    if (pauseUndo)
+        doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.joinPreviousEditBlock();
+    writeLineHeight(cursor, first, percent);
+    cursor.endEditBlock();
+    if (pauseUndo)
+        doc->setUndoRedoEnabled(true);
+}
 } // namespace
 
 HighlightTextEdit::HighlightTextEdit(const QList<HighlightFinder *> &finders, QWidget *parent)
@@ -75,10 +125,19 @@
 void HighlightTextEdit::applyStyle()
 {
     QTextDocument *doc = document();
-    // Keeps the style from becoming an undo step. In Qt, switching undo off also empties the undo
-    // history, so edits made before this call can't be undone after it. With the signals blocked,
-    // the line-height pass below doesn't reach listeners of the document.
-    doc->setUndoRedoEnabled(false);
+    const int margin = SettingUtil::getFontMargin();
+    const int lineHeight = SettingUtil::getFontLineHeight();
+    const bool newMargin = doc->documentMargin() != margin;
+    const bool newLineHeight = lineHeightPercent(lineHeight) != lineHeightPercent(m_lineHeight);
+    // Margin and line height are undoable in Qt, and undo must not bring the old style back. So
+    // undo is off while they change, which also empties the history. When both stay, the history
+    // stays too. An owner that switched undo off finds it off afterwards.
+    const bool dropHistory = doc->isUndoRedoEnabled() && (newMargin || newLineHeight);
+    // Before the signals are blocked, so that listeners hear that nothing is left to undo.
+    if (dropHistory)
+        doc->setUndoRedoEnabled(false);
+    // With the signals blocked, the line-height pass below doesn't reach listeners of the
+    // document.
     doc->blockSignals(true);
 
     // Each step only when its value changed: a new default font or margin
@@ -101,13 +160,16 @@
     // One tab is as wide as the font's pixel size: a 20 px font gives stops 20 px apart.
     if (tabStopDistance() != font.pixelSize())
         setTabStopDistance(font.pixelSize());
-    const int margin = SettingUtil::getFontMargin();
-    if (doc->documentMargin() != margin)
+    if (newMargin)
         doc->setDocumentMargin(margin);
-    setLineHeight(SettingUtil::getFontLineHeight());
+    // With an unchanged line height, the blocks that lack it are new ones; theirs goes with the
+    // edit before this call.
+    m_lineHeight = lineHeight;
+    joinLineHeight(doc, lineHeightPercent(lineHeight));
 
     doc->blockSignals(false);
-    doc->setUndoRedoEnabled(true);
+    if (dropHistory)
+        doc->setUndoRedoEnabled(true);
 }
 
 int HighlightTextEdit::lineHeightPercent(int index)
@@ -125,30 +187,17 @@
     // it again to blocks added later.
     m_lineHeight = index;
     const int percent = lineHeightPercent(index);
+    // The edit block is opened only when some block differs, so a pass with nothing to do doesn't
+    // touch the document.
+    const QTextBlock first = nextBlockToChange(document()->begin(), percent);
+    if (!first.isValid())
+        return;
     // A cursor of our own: the user's caret and selection stay where they
     // are, and the whole pass is one edit (one change signal, one undo step).
     QTextCursor cursor(document());
-    bool editing = false;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // A block that never had a line height reports 0, so index 0 still writes 100 to it once;
-        // later passes skip it.
-        if (block.blockFormat().lineHeight() == percent)
-            continue;
-        // The edit block is opened at the first block that differs, so a pass with nothing to do
-        // doesn't touch the document.
-        if (!editing) {
-            cursor.beginEditBlock();
-            editing = true;
-        }
-        cursor.setPosition(block.position());
-        QTextBlockFormat format;
-        format.setLineHeight(percent, QTextBlockFormat::ProportionalHeight);
-        // Merging sets the line height alone and keeps the block's other format properties, such
-        // as its alignment. It adds or removes no block, so the walk can go on.
-        cursor.mergeBlockFormat(format);
-    }
-    if (editing)
-        cursor.endEditBlock();
+    cursor.beginEditBlock();
+    writeLineHeight(cursor, first, percent);
+    cursor.endEditBlock();
 }
 
 int HighlightTextEdit::lineHeightIndex() const
@@ -196,7 +245,9 @@
         // formats change. With the editor as context, a pending timer does nothing once the editor
         // is gone.
         QTimer::singleShot(kLineHeightDelayMs, this, [this]() {
-            setLineHeight(m_lineHeight);
+            // Joined to the last edit: as a step of its own, the user would have to undo the line
+            // heights before the text that came with them.
+            joinLineHeight(document(), lineHeightPercent(m_lineHeight));
             rehighlight();
         });
     });
